The tests of the creation form spell out the same plumbing at every wait. Each condition gets the screenshot under a second name, although it is the very picture that the checks after the wait read, and the form's reference picture and the text colour are repeated for every field that is looked at. That buries what a test waits for, and makes it easy to look at the wrong picture or colour. Waiting for the form and reading a field's text should be stated once and read briefly in the tests. Every check, limit, timeout and custom failure message must stay as it is.

The waits in these tests all have one shape: wait_for_screen gets the session s, a lambda that takes a const Image& called i, and the fixture's member shot, which receives the last screenshot. Only the condition inside the lambda differs from one wait to the next. The session, the parameter and the final shot argument are the same every time, and they push a one-line condition over two lines, or over seven in the case of the composed letter.

The second repetition is in how a field is read. The bounds of the text in the layer field are always text_bounds(shot, form, kLayersField, kBlack), and the name and epsilon fields are read by the same call with another box. Inside a wait the call appears again with i in place of shot. The form reference and kBlack carry no information at these places, because a field's text is always compared with the empty form and always looked for in black.

The two names for one picture are the real awkwardness. wait_for_screen assigns the new screenshot to its last argument before it calls the condition with it, and last is a reference to the fixture's shot. So i and shot are the same object while the condition runs. A reader has to look that up to be sure that a condition on i and a later check on shot agree, and a writer can mix the two without any complaint from the compiler.

I therefore give the CreationForm fixture a member template wait_for that takes a condition without parameters. It calls wait_for_screen with s and shot, wraps the condition in a lambda that ignores its Image argument, and returns the bool unchanged. The conditions then read shot directly, which is safe because of the order of assignment and call inside wait_for_screen. I note that in the comment on wait_for, since the helper rests on it.

With shot as the only picture, reading a field becomes a member as well. text_in(field) returns text_bounds(shot, form, field, kBlack), and shows_caret(field) keeps its threshold of more than 4 black pixels but takes only the box. Both work the same inside a wait and after it. The free function shows_caret goes away, because a member and a free function of the same name with different parameters would only confuse: inside the fixture the member would hide the other one.

I consider a narrower helper that presses Tab, rests the pointer and waits for a caret in one call. It does not fit all the places. The test on losing the focus presses Tab without a rest_pointer between the key and the wait, and the second wait of the circumflex test needs more than the caret. A helper that only waits leaves the input steps visible in the tests, in the order in which they happen now.

That second wait must keep both halves of its condition. The epsilon field was already focused once before the second round of keys, so a screenshot that lags behind the input could still show the old caret there. The demand that the layer text be wider than one.w rules such a stale picture out. The new condition is shows_caret(kEpsilonField) && text_in(kLayersField).w > one.w, with the same two parts in the same order.

Take the wait for "10 10" as an example. If a screenshot shows black text 40 pixels wide in the layer field, the present lambda computes text_bounds(i, form, kLayersField, kBlack).w, gets 40, and 40 > 35 ends the wait. Under the new lines text_in(kLayersField).w is computed from shot, which is that same screenshot, so it is also 40 and the wait ends at the same moment. With a width of 35 both forms go on waiting, because the comparison stays strict.

The caret behaves likewise. With 4 new black pixels in the epsilon field shows_caret is false, and with 5 it is true, in both forms. On a timeout wait_for_screen still leaves the last screenshot in shot, saves it and returns false, so the ASSERT_TRUE around wait_for fails with its own message as it does today. I pass no timeout, which keeps the default of kScreenWaitMs.

I leave shows_fields and shows_tooltip as free functions that take the two pictures. Each probably serves a single test, so making them members would widen the fixture without removing a repetition. Their calls in the waits simply pass shot where they passed i. The checks through text_pixels that expect 0 pixels also stay, because they count pixels and do not ask for bounds.

The derived fixtures need no change for this. Typing and FocusLeaves are probably the classes behind the parameterised tests, and they inherit the protected members as they already inherit s, form and shot. The lambdas capture by reference with [&], which also gives them access to the fixture's members, and the local one in the circumflex test is captured as before. Nothing outside the fixture has to be declared, since wait_for_screen, text_bounds and text_pixels are used exactly as they are.

No new test is called for, because the existing ones exercise each helper: the waits go through wait_for, the focus checks through shows_caret, and the comparisons of typed text through text_in. What they have to pin down is unchanged, namely the limits 35 and 4 and the growth over one.w. The one difference that someone reading a failure will notice is the expression that GoogleTest prints for the failed assertion, which now names wait_for or text_in. The explanatory messages after << keep their wording.

@@ -24,14 +24,24 @@
     return true;
 }
 
-// A text field is focused when its blinking caret shows: black pixels in an empty field.
-bool shows_caret(const Image& shot, const Image& form, const Box& field) {
-    return text_pixels(shot, form, field, kBlack) > 4;
-}
-
 class CreationForm : public ::testing::Test {
 protected:
     void SetUp() override { start_at_home(s); }
+
+    // Takes screenshots until ready() holds; false on a timeout. Each one is in `shot` before
+    // ready() is called, so the condition and the checks after the wait read the same picture.
+    template <class Ready>
+    bool wait_for(Ready ready) {
+        return wait_for_screen(s, [&](const Image&) { return ready(); }, shot);
+    }
+
+    // A text field is focused when its blinking caret shows: black pixels in an empty field.
+    bool shows_caret(const Box& field) const {
+        return text_pixels(shot, form, field, kBlack) > 4;
+    }
+
+    // The bounds of what is drawn in black in a field: its text, and its caret while it shows.
+    Box text_in(const Box& field) const { return text_bounds(shot, form, field, kBlack); }
 
     ProgramSession s;
     const Image home = home_reference(s);
@@ -75,8 +85,7 @@
 TEST_F(CreationForm, ShapeSpiraleShowsTheSpiralSettings) {
     open_form(s);
     // They follow the shape switch from the frame after the page opened.
-    EXPECT_TRUE(wait_for_screen(
-        s, [&](const Image& i) { return shows_fields(i, form, kSpiralFields, 3); }, shot));
+    EXPECT_TRUE(wait_for([&] { return shows_fields(shot, form, kSpiralFields, 3); }));
     for (const Box& field : kSpiralFields) {
         EXPECT_GT(match_share(shot, form, field, 8), 0.9) << "text field at " << describe(field);
     }
@@ -98,10 +107,9 @@
     click_at(s, 300, 190);
     type_text(s, "10 10");
     rest_pointer(s);
-    ASSERT_TRUE(wait_for_screen(
-        s, [&](const Image& i) { return text_bounds(i, form, kLayersField, kBlack).w > 35; }, shot))
+    ASSERT_TRUE(wait_for([&] { return text_in(kLayersField).w > 35; }))
         << "no \"10 10\" in the layer field";
-    Box text = text_bounds(shot, form, kLayersField, kBlack);
+    Box text = text_in(kLayersField);
     EXPECT_NEAR(text.x, kLayersField.x + 3, 3) << "text starts at " << describe(text);
     EXPECT_EQ(text_pixels(shot, form, kNameField, kBlack), 0)
         << "text went into the name field too";
@@ -115,10 +123,9 @@
     press_key(s, "e");
     press_key(s, "Tab");
     rest_pointer(s);
-    ASSERT_TRUE(wait_for_screen(
-        s, [&](const Image& i) { return shows_caret(i, form, kEpsilonField); }, shot))
+    ASSERT_TRUE(wait_for([&] { return shows_caret(kEpsilonField); }))
         << "Tab did not move the focus to the epsilon field";
-    const Box one = text_bounds(shot, form, kLayersField, kBlack);
+    const Box one = text_in(kLayersField);
     ASSERT_GT(one.w, 4) << "no \"e\" in the layer field";
 
     // Then "^" and "e" in the same field, and Tab again.
@@ -127,22 +134,17 @@
     press_key(s, "e");
     press_key(s, "Tab");
     rest_pointer(s);
-    ASSERT_TRUE(wait_for_screen(
-        s,
-        [&](const Image& i) {
-            return shows_caret(i, form, kEpsilonField) &&
-                   text_bounds(i, form, kLayersField, kBlack).w > one.w;
-        },
-        shot))
+    ASSERT_TRUE(wait_for(
+        [&] { return shows_caret(kEpsilonField) && text_in(kLayersField).w > one.w; }))
         << "the composed letter did not show, or Tab did not move the focus";
-    const Box two = text_bounds(shot, form, kLayersField, kBlack);
+    const Box two = text_in(kLayersField);
     int growth = two.w - one.w;
     EXPECT_GT(growth, one.w / 2) << "\"e\" " << describe(one) << ", then " << describe(two);
     EXPECT_LT(growth, one.w * 8 / 5)
         << "more than one letter was added: \"e\" " << describe(one) << ", then " << describe(two);
     EXPECT_LE(two.y, one.y - 3) << "the new letter has no accent above it: \"e\" " << describe(one)
                                 << ", then " << describe(two);
-    Box caret = text_bounds(shot, form, kEpsilonField, kBlack);
+    Box caret = text_in(kEpsilonField);
     EXPECT_LE(caret.h, 4) << "the epsilon field holds more than its caret: " << describe(caret);
 }
 
@@ -168,11 +170,10 @@
     press_key(s, "Tab");
     rest_pointer(s);
     // Once the epsilon field blinks, neither field has a caret.
-    ASSERT_TRUE(wait_for_screen(
-        s, [&](const Image& i) { return shows_caret(i, form, kEpsilonField); }, shot))
+    ASSERT_TRUE(wait_for([&] { return shows_caret(kEpsilonField); }))
         << "Tab did not move the focus to the epsilon field";
-    Box typed = text_bounds(shot, form, kLayersField, kBlack);
-    Box expected = text_bounds(shot, form, kNameField, kBlack);
+    Box typed = text_in(kLayersField);
+    Box expected = text_in(kNameField);
     ASSERT_GT(expected.w, 4) << "nothing typed directly into the name field";
     EXPECT_EQ(typed.w, expected.w)
         << "typed " << describe(typed) << ", expected " << describe(expected);
@@ -218,25 +219,22 @@
     press_at(s, 300, 190);
     if (loss == FocusLoss::Return) release_at(s, 300, 190);
     rest_pointer(s);
-    ASSERT_TRUE(wait_for_screen(
-        s, [&](const Image& i) { return shows_tooltip(i, form); }, shot))
+    ASSERT_TRUE(wait_for([&] { return shows_tooltip(shot, form); }))
         << "the focused layer field shows no tooltip";
     switch (loss) {
     case FocusLoss::Return: press_key(s, "Return"); break;
     case FocusLoss::ReleaseOutside: release_at(s, kRestX, kRestY); break;
     case FocusLoss::Count: FAIL();
     }
-    ASSERT_TRUE(wait_for_screen(
-        s, [&](const Image& i) { return !shows_tooltip(i, form); }, shot))
+    ASSERT_TRUE(wait_for([&] { return !shows_tooltip(shot, form); }))
         << "the layer field keeps the focus";
     press_key(s, "x");
     press_key(s, "Tab");
-    ASSERT_TRUE(wait_for_screen(
-        s, [&](const Image& i) { return shows_caret(i, form, kNameField); }, shot))
+    ASSERT_TRUE(wait_for([&] { return shows_caret(kNameField); }))
         << "Tab with nothing focused did not reach the name field";
     EXPECT_EQ(text_pixels(shot, form, kLayersField, kBlack), 0)
         << "a letter went into the layer field";
-    EXPECT_LE(text_bounds(shot, form, kNameField, kBlack).h, 4)
+    EXPECT_LE(text_in(kNameField).h, 4)
         << "a letter went into the name field";
 }
 
